The window tests check that the stand-alone program opens in the middle of the screen, but the test display always measures 800 by 600 pixels. A window placed at fixed coordinates that suit this one size would pass as well. Let a window test choose the size of its display, with 800 by 600 staying the default. Then check that the window is centred, and that a restore through it still works, on a wide screen of 1280x800 and on a tall one of 768x1024. Keep a picture of the window on each of these two screens in the build folder.

The property under test is that the window opens in the middle of the screen. Today the script constant `kStartXvfb` starts the server with the literal `-screen 0 800x600x24`, and the openbox test compares the reported position with `(800 - 480) / 2` and `(600 - 470) / 2`. The screen size therefore stands in two unrelated places, and no test can ask for another one.

With a single size, the check cannot tell a computed position from a fixed one. For the 480 by 470 window, the expected position on 800 by 600 is x = 160 and y = 65, with tolerances of 12 and 30 pixels. A program that always asked for (160, 65) would pass, although its window would sit far from the middle of a larger desktop. I have no reason to think that the program does this, but the test should be able to show that it does not.

I want the size to be an option of `runScript`, because that is where the positional parameters of the script are assembled. A small `Screen` struct holds the width and the height, with 800 and 600 as default member values. `runScript` takes it as a last parameter with a default argument, so a call that ends with the body keeps its meaning and still gets an 800x600 server.

The size reaches the shell as `$9`, the next free positional parameter after `$8`, which is the window manager's home. The server line then reads `-screen 0 "${9}x24"`, so the colour depth stays fixed at 24 and only the size varies. I prefer this to pasting the numbers into the script text, since every other value that varies between runs is already passed as an argument. The braces around the 9 make it plain where the parameter name ends.

Running more than one server in one test raises a question about the file named by `$5`. The server writes its display number there, and the loop in `kStartXvfb` goes on as soon as `[ -s "$5" ]` is true. The redirection that empties the file belongs to the background command, so the loop may look at the file before it has been emptied. On a second run in the same temporary folder, it could then read the number that the first server left behind.

The script would then export a `DISPLAY` whose server may not be ready, and the wait for openbox could fail for a reason that has nothing to do with the program. Removing `dir / "display"` in `runScript` before the shell starts closes this gap. `fs::remove` merely returns false when the file does not exist, so the first run is unaffected. I put the removal in `runScript` rather than in the new test, because any test that calls it twice needs the same protection.

The position check itself moves into a fixture helper, `expectCentred`, which takes the output of the screenshot tool and a `Screen`. It looks for `at `, reads two integers and compares them with the middle of the given screen. The tolerances stay at 12 and 30 pixels, because they allow for the border and title of the window manager's frame, and the size of a frame does not depend on the size of the screen. The window's own size gets the names `kWindowWidth` and `kWindowHeight`.

The existing test keeps its strictness. For the default screen the helper computes 160 and 65, exactly as the present expressions do. Its two fatal assertions now only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when no position can be read. One small difference is that a failed position check prints the part of the output before `label` instead of the whole output. That part is where the position is looked up, so nothing useful is lost.

The new test also has to answer the window, or the program would never end by itself. The existing script already does this: it types the password, checks that the Confirm question stays, answers it, closes the last box and echoes the exit status. I move those three lines of shell into a constant, `kAnswerWindow`, and use it in both tests. The commands stay the same, so the existing restore is driven exactly as before, and a later change to the dialogue has to be followed in one place.

I considered running the whole existing test once per screen by turning it into a parameterised test. That would rename it, and it would repeat its checks of the tree and of the destination's line, which concern the inside of the window and not its place on the screen. A separate test that looks at the position and at the result of the restore is shorter, and its name says what has failed.

The two sizes are chosen to differ in shape as well as in area. On 1280x800 the helper expects x = 400 and y = 165, and on 768x1024 it expects x = 144 and y = 277. A window fixed at (160, 65) misses by 240 and 100 pixels on the wide screen. On the tall one it misses by 16 pixels horizontally, which is already more than 12, and by 212 vertically. A program that mixed up width and height would fail too, since neither screen is square.

I leave out screens that barely hold the window, or do not hold it at all. On such a screen the window manager has to weigh the middle against keeping the frame in view, and what the program should do there is not settled by anything the tests state today. Both chosen screens leave ample room on all sides for a 480 by 470 window and its frame.

Each screen gets its own destination folder, so the second restore does not meet the files of the first. After each run the test expects exit status 0 from the script and from the program, the text of the first file, the same modes as in `kPrivateRestore`, and an empty home. These are the checks that the existing window test makes of its restore, so they ask nothing new of the program except on another screen. The non-fatal form of the checks lets the tall screen run even when the wide one fails, and `SCOPED_TRACE` names the screen in each failure.

The pictures go to the build folder as `vlt-stub-window-1280x800.png` and `vlt-stub-window-768x1024.png`, and an old one is removed before each run so that a stale picture cannot be mistaken for a new one. The screenshot command is the one that the existing test already uses for its picture. The new test skips itself when openbox is not installed, like its neighbour. The cost is two more short sessions of the server, which I accept for a check that can now tell a centred window from a fixed one.

@@ -22,11 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// The first lines of the scripts below: an Xvfb server on a free display
-// whose number it writes to the file named by $5, DISPLAY set to it and its
-// process id in $x.
+// The size in pixels of the screen that a script's Xvfb server offers.
+struct Screen {
+  int width = 800;
+  int height = 600;
+
+  // As the server's command line and the names of files have it: "800x600".
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size of the program's window, without the window manager's frame.
+constexpr int kWindowWidth = 480;
+constexpr int kWindowHeight = 470;
+
+// The first lines of the scripts below: an Xvfb server with a screen of the
+// size $9 on a free display whose number it writes to the file named by $5,
+// DISPLAY set to it and its process id in $x.
 constexpr const char* kStartXvfb =
-    "/usr/bin/Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>\"$5\" 2>/dev/null & x=$!\n"
+    "/usr/bin/Xvfb -displayfd 3 -screen 0 \"${9}x24\" -nolisten tcp 3>\"$5\" 2>/dev/null & x=$!\n"
     "for i in $(seq 100); do [ -s \"$5\" ] && break; sleep 0.1; done\n"
     "export DISPLAY=\":$(cat \"$5\")\"\n";
 // Then openbox, with a home of its own ($8), in $o once it has taken the
@@ -34,6 +47,13 @@
 constexpr const char* kStartOpenbox =
     "HOME=\"$8\" /usr/bin/openbox --sm-disable >/dev/null 2>&1 & o=$!\n"
     "\"$2\" wm >/dev/null || { kill $o $x; wait; exit 1; }\n";
+// The end of a body that restores through the window of the program $p: the
+// password, the Confirm question, which must stay until it is answered, and
+// the last box; then the program's exit status is printed.
+constexpr const char* kAnswerWindow =
+    "\"$2\" wait Vaultine 480 type pw key Return stays Confirm 0 2 key Return "
+    "wait Vaultine 380 key Return || { kill $p; r=1; }\n"
+    "wait $p; echo \"program $?\"\n";
 
 mode_t modeOf(const std::string& path) {
   struct stat st {};
@@ -68,14 +88,18 @@
   // Runs `body` after kStartXvfb (and kStartOpenbox with `windowManager`);
   // the body ends with the program's exit status in $s. Arguments: $1 the
   // stand-alone file, $2 x-drive, $3 x-screenshot, $4 `dest`, $6 `picture`,
-  // $7 the recipient's home.
+  // $7 the recipient's home, $9 the size of `screen`.
   ProcessResult runScript(const std::string& program, const std::string& dest,
-                          const std::string& picture, bool windowManager, const std::string& body) {
+                          const std::string& picture, bool windowManager, const std::string& body,
+                          const Screen& screen = {}) {
     const std::string script = std::string(kStartXvfb) + (windowManager ? kStartOpenbox : "") +
                                "umask 022\n" + body +
                                "kill $o $x 2>/dev/null; wait; exit ${r:-0}\n";
+    // The script waits for this file to have content: the number that an
+    // earlier run's server left in it must not be taken for the new one's.
+    fs::remove(dir / "display");
     return runProcess({"/bin/sh", "-c", script, "sh", program, X_DRIVE, X_SCREENSHOT, dest,
-                       dir / "display", picture, home, wmHome});
+                       dir / "display", picture, home, wmHome, screen.name()});
   }
   // Everything below `root`, with its mode, as "path mode" lines in order.
   static std::string modes(const std::string& root) {
@@ -90,6 +114,18 @@
       lines += path + " " + octal + "\n";
     }
     return lines;
+  }
+  // Expects the window whose position x-screenshot printed in `out` ("at X Y")
+  // to be in the middle of `screen`. The window manager's frame may shift it
+  // by its border and title.
+  static void expectCentred(const std::string& out, const Screen& screen) {
+    const auto at = out.find("at ");
+    ASSERT_NE(at, std::string::npos) << out;
+    int x = 0;
+    int y = 0;
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "at %d %d", &x, &y), 2) << out;
+    EXPECT_NEAR(x, (screen.width - kWindowWidth) / 2, 12) << out;
+    EXPECT_NEAR(y, (screen.height - kWindowHeight) / 2, 30) << out;
   }
 
   TempDir dir;
@@ -126,24 +162,15 @@
   // The tree lies at (15, 84), 450 by 176; the destination's line below it.
   const auto run =
       runScript(program, dest, picture, true,
-                "HOME=\"$7\" \"$1\" --dest \"$4\" & p=$!\n"
-                "\"$3\" Vaultine \"$6\" 20 15 84 450 176 || r=1\n"
-                "echo label; \"$3\" Vaultine /dev/null 20 15 263 450 22 || r=1\n"
-                "\"$2\" wait Vaultine 480 type pw key Return stays Confirm 0 2 key Return "
-                "wait Vaultine 380 key Return || { kill $p; r=1; }\n"
-                "wait $p; echo \"program $?\"\n");
+                std::string("HOME=\"$7\" \"$1\" --dest \"$4\" & p=$!\n"
+                            "\"$3\" Vaultine \"$6\" 20 15 84 450 176 || r=1\n"
+                            "echo label; \"$3\" Vaultine /dev/null 20 15 263 450 22 || r=1\n") +
+                    kAnswerWindow);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   ASSERT_NE(run.out.find("program 0"), std::string::npos) << run.out << run.err;
   const std::string tree = run.out.substr(0, run.out.find("label"));
   const std::string label = run.out.substr(tree.size());
-  // Centred: the window manager's frame may shift it by its border and title.
-  const auto at = tree.find("at ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  int x = 0;
-  int y = 0;
-  ASSERT_EQ(std::sscanf(tree.c_str() + at, "at %d %d", &x, &y), 2) << run.out;
-  EXPECT_NEAR(x, (800 - 480) / 2, 12) << run.out;
-  EXPECT_NEAR(y, (600 - 470) / 2, 30) << run.out;
+  ASSERT_NO_FATAL_FAILURE(expectCentred(tree, Screen{}));
   // The selected folder's bar is in view on the first picture.
   EXPECT_GE(valueAfter(tree, "selected rows "), 10) << run.out;
   // The destination's path is written out on one line.
@@ -153,6 +180,36 @@
   EXPECT_EQ(readFile(dest + "/data/one file.txt"), "first file");
   EXPECT_EQ(modes(dest), kPrivateRestore);
   EXPECT_TRUE(fs::is_empty(home)) << modes(home);
+}
+
+// The middle is that of the screen at hand, not a fixed place that happens to
+// suit 800 by 600: on a wide screen and on a tall one the window opens
+// centred too, and restores as it does there. Its picture on each is kept in
+// the build folder (vlt-stub-window-1280x800.png and so on).
+TEST_F(StandaloneWindow, OpensInTheMiddleOfWideAndTallScreens) {
+  if (!fs::exists("/usr/bin/openbox")) GTEST_SKIP() << "openbox is not installed";
+  const std::string program = build({"--compat"});
+  for (const Screen& screen : {Screen{1280, 800}, Screen{768, 1024}}) {
+    SCOPED_TRACE(screen.name());
+    const std::string dest = dir / ("out-" + screen.name());
+    fs::create_directories(dest);
+    const std::string picture =
+        std::string(VAULTINE_BUILD_DIR) + "/vlt-stub-window-" + screen.name() + ".png";
+    fs::remove(picture);
+    const auto run =
+        runScript(program, dest, picture, true,
+                  std::string("HOME=\"$7\" \"$1\" --dest \"$4\" & p=$!\n"
+                              "\"$3\" Vaultine \"$6\" 20 15 84 450 176 || r=1\n") +
+                      kAnswerWindow,
+                  screen);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("program 0"), std::string::npos) << run.out << run.err;
+    expectCentred(run.out, screen);
+
+    EXPECT_EQ(readFile(dest + "/data/one file.txt"), "first file");
+    EXPECT_EQ(modes(dest), kPrivateRestore);
+    EXPECT_TRUE(fs::is_empty(home)) << modes(home);
+  }
 }
 
 // A damaged file's "File corrupted" box stays under openbox until it is
